The oblique-tab check of how a mark aligns to its lesion expects a drawing-plane normal of exactly z, which a plain reset of the rotation would satisfy too. Please cover lesions whose calipers lie in tilted planes, starting from both an unturned and a turned mark. A mark that fails to follow its lesion's real plane in an oblique tab should then be caught.

The present oblique checks turn the normal of the mark's `sourceRotation` out and compare it with (0, 0, 1), then confirm that the quaternion has unit length. `Quaternion::identity()` passes all four of these expectations: it leaves z at z, and its squared length is 1. An alignment that simply resets the rotation is therefore indistinguishable from one that turns the drawing plane onto the calipers. In an oblique tab that difference matters, because a lesion's calipers need not lie in an anatomical plane.

I want calipers whose plane is square to no coordinate axis, so that identity is a wrong answer. The simplest way to get them is to take an axial pair and rotate both ends of each line with `Quaternion::act`, in a small helper beside `axialCaliper`. Writing the tilted coordinates as literals would hide the angle and add rounding of its own. The existing z comparison is still useful, so it stays, and the tilted planes go into a test of their own with a fresh workspace and mark.

For the expectation I take the dot product of the turned normal with each caliper's direction. Both products must be zero if the mark lies in the calipers' plane. Comparing with one exact normal would also fix which side the plane faces, and comparing whole quaternions would fix the turn within the plane. Neither is needed to say that the planes agree. The calipers are 20 and 8 long and the arithmetic is single precision, so I allow 1e-4 on the products and 1e-5 on the squared length.

Take calipers tilted by 0.5 radians about x, with the mark starting at identity. The short caliper then runs along 8·(0, cos 0.5, sin 0.5). If the rotation stays at identity, the normal is z and its product with that direction is about 3.84, which fails clearly, whereas the present expectations accept that same rotation. A correct turn gives a normal of (0, −sin 0.5, cos 0.5) or its opposite, and the product is zero up to rounding. With calipers tilted by 0.3 about y, identity instead gives about −5.91 against the long caliper, so that case depends on the other line.

The starting rotation matters as well. From identity alone, code that ignored the mark's earlier rotation could still look right, so two cases start at 0.4 radians about x. One has its calipers tilted the opposite way about the same axis, and the other has them tilted about y, so the turn needed is about neither axis alone. The tilts are moderate, so axial should remain the source plane, and I expect that in each case. I infer from the existing oblique expectations that the alignment turns the current normal onto the calipers' normal, so these cases should pass without any change to the program.

@@ -32,6 +32,12 @@
 };
 
 LesionLine axialCaliper(Float3 a, Float3 b) { return {a, b}; }
+
+// The line with both ends turned about the origin.
+LesionLine turned(const LesionLine& line, Quaternion rotation)
+{
+    return {rotation.act(line.a), rotation.act(line.b)};
+}
 
 // Seeds give a one-voxel lesion at the seed; lines a lesion whose calipers
 // lie in the axial plane and whose flood met the search boundary.
@@ -289,5 +295,36 @@
     EXPECT_NEAR(mark.sourceRotation.lengthSquared(), 1, 1e-6);
 }
 
+TEST(WorkspaceLesionAxes, AnObliqueMarkFollowsTiltedCalipers)
+{
+    Workspace tab;
+    tab.tabs().isObliqueSession = true;
+    // No caliper plane here is square to a coordinate axis, so a rotation that is merely reset to
+    // identity fails.
+    const struct {
+        Quaternion calipers, start;
+    } tilts[] = {
+        {Quaternion::fromAxisAngle({1, 0, 0}, 0.5f), Quaternion::identity()},
+        {Quaternion::fromAxisAngle({1, 0, 0}, -0.3f), Quaternion::fromAxisAngle({1, 0, 0}, 0.4f)},
+        {Quaternion::fromAxisAngle({0, 1, 0}, 0.3f), Quaternion::fromAxisAngle({1, 0, 0}, 0.4f)},
+    };
+    for (const auto& c : tilts) {
+        const LesionLine longAxis = turned(axialCaliper({-10, 0, 5}, {10, 0, 5}), c.calipers);
+        const LesionLine shortAxis = turned(axialCaliper({0, -4, 5}, {0, 4, 5}), c.calipers);
+        LesionMask mask;
+        mask.axes = {longAxis, shortAxis};
+        ImageMeasurement mark;
+        mark.sourcePlane = Pane::axial;
+        mark.sourceRotation = c.start;
+        tab.marks().alignToLesionAxes(mark, mask);
+        EXPECT_EQ(mark.sourcePlane, Pane::axial);
+        // Square to both calipers; the side the normal faces is left open.
+        const Float3 normal = mark.sourceRotation.act({0, 0, 1});
+        EXPECT_NEAR(dot(normal, longAxis.b - longAxis.a), 0, 1e-4);
+        EXPECT_NEAR(dot(normal, shortAxis.b - shortAxis.a), 0, 1e-4);
+        EXPECT_NEAR(mark.sourceRotation.lengthSquared(), 1, 1e-5);
+    }
+}
+
 }  // namespace
 }  // namespace cardenor
